Several tests of AmbientLightSensorReader repeat the same setup by hand: build a sensor, save a raw pointer to it before the move, build the reader, then attach a signal spy. The order of these steps matters, and the repetition hides what each test is really about. The test of changed and NaN readings also has to clear its spy between its two sequences and unpack signal arguments itself. Please make the setup and the reading of delivered values shared, so that these tests show mainly their inputs and expectations. All checks must stay as strict as they are.

The tests need three things around one reader: the reader itself, access to the sensor it owns, and a record of ambientLightValueChanged. Today each test assembles these from loose local variables. In passesOnChangesOnlyAndEveryReadingThatIsNotANumber and in signalsNothingWhileTheSensorFindsNoLight that takes a unique_ptr named owned, a raw pointer from owned.get(), the reader that receives std::move(owned), and a QSignalSpy named changes. The first test does the same without a spy, and hasTheFirstReadingWhenActivateReturns needs the reader and the spy but not the pointer.

The sequence is easy to get wrong. The raw pointer has to be taken before the move, because owned.get() returns null afterwards, and a test that then calls setValue through it would crash. The pointer also stays valid only because the reader holds the sensor. That rule is explained in one comment in the first test, while the other tests rely on it silently.

Reading the spy is uneven too. deliveredValues turns a whole spy into a QList<double>, and the first half of the change test uses it. The NaN half does not: it clears the spy by hand and then writes changes.at(2).at(0).toDouble() and changes.at(3).at(0).toDouble(). The clear is necessary, because without it the four earlier values would still be in the spy and the size would be 8 instead of 4.

I put the three objects into one struct, ObservedReader, in the anonymous namespace. Its constructor takes the frequency and the sensor, and the sensor defaults to a new HVTAmbientLightSensor. The default covers the common case. The explicit argument is for the second half of startsWithTheSensorsValueAndItsInterval, where the sensor must already hold 0.0 before the reader is constructed, so storing the value afterwards would test something else.

Member order carries the correctness here. C++ initialises members in declaration order, so sensor comes first and takes owned.get() while owned still holds the object. The reader comes second and takes ownership, and changes comes last because it needs a constructed reader. Destruction runs the other way, so the spy goes before the reader, which is also what the local variables give today. A short comment on the struct records this, since reordering the members would break it.

The obvious alternative is to turn the fixture into a class with the reader as a member. I decide against it for two reasons. The tests use different frequencies, namely slow, fast and realtime, and one of them needs a prepared sensor, so a fixture member would have to be created late anyway. Besides, the sensor reads its sysfs root once, and SensorFixture probably sets that root in SetUp, which runs after the members of a fixture are constructed. An object built in the test body avoids that question, and writeLegacyAttribute still runs before the sensor exists, as it does now.

A free function that returns the reader and the pointer as a pair is also possible, but it does not fit well. AmbientLightSensorReader is a QObject and can be neither copied nor moved, so the function would have to return it through another unique_ptr, and the spy would still be a separate step in each test. A struct that is constructed in place needs no extra allocation for the reader and keeps the lifetimes together.

For the record of signals I replace deliveredValues with a member, takeDeliveredValues. It removes the emissions from the spy as it converts them, so each call returns what arrived since the previous call. I prefer this to a helper that clears the spy before a sequence is stored. Clearing first would silently discard an unexpected signal that came earlier, whereas taking leaves it in the next result, where the comparison fails.

The store member writes a list of values to the sensor through setValue, one after the other. It replaces the loop in the first half of the change test and the four separate setValue calls in the second half. Both halves then have the same shape: store a list, take what was delivered, compare. I pass a const QList<double> reference because the tests already use that type for the expected values, so no further include is needed.

The first sequence shows that the meaning stays the same. The stored values are -1.0, 5.0, 5.0, 6.0, 6.0, 0.0, -0.0, -1.0 and -1.0. Today the spy holds four emissions after the loop and deliveredValues gives 5.0, 6.0, 0.0 and -1.0. With ObservedReader the same nine calls to setValue happen in the same order, takeDeliveredValues gives the same four values, and the spy is empty afterwards. The expected list and the check that the reader ends at -1.0 do not change.

The NaN sequence stores three NaNs and then 3.0. Today, after changes.clear(), the spy has size 4, its element at index 2 is NaN, and the one at index 3 is 3.0. In the new form the taken list has size 4, and the same two positions are checked with std::isnan and EXPECT_EQ. The size check has to stay an ASSERT_EQ, because the at() calls after it would be out of range on a shorter list. A single EXPECT_EQ on the whole list cannot replace these checks, since NaN does not equal itself.

In hasTheFirstReadingWhenActivateReturns I construct the ObservedReader before the LogCapture, just as the reader is constructed before it today. The expected log is exactly one activate() entry at that point, so the capture should not begin earlier. A local reference named reader keeps the remaining calls in that test as they are. The value 28.5 must still be delivered without running the event loop, and takeDeliveredValues does not run it; it only empties the list.

In the test without a light sensor, the second spy, reads, watches valueChanged on the sensor and remains a local variable, because no other test needs it. It is declared after the ObservedReader, so it is destroyed while the sensor still exists. The check that the reader stays silent becomes takeDeliveredValues().isEmpty(), which is as strict as changes.isEmpty(). It still runs after waitUntil has seen at least three reads, and that is what gives the silence its meaning.

The comment at the top of the file says that each test builds a sensor, keeps a raw pointer and moves the sensor into the reader. That would no longer describe the tests, so it has to name ObservedReader instead. No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that the existing expectations pass with the same inputs, and that the test names stay the same for anyone who filters by them.

@@ -1,8 +1,8 @@
 /*
  * Tests AmbientLightSensorReader around an HVTAmbientLightSensor that it owns. The reader sets the
  * sensor's interval from its Frequency, mirrors the sensor's value and re-emits only values that
- * changed, and logs activate() and invalidate(). Each test builds a sensor and keeps a raw pointer
- * to drive or inspect it, then moves the sensor into the reader, which owns it from then on.
+ * changed, and logs activate() and invalidate(). ObservedReader builds a reader that owns its sensor
+ * and records the reader's signals, so that a test can drive the sensor and check what comes out.
  * SensorFixture gives each test an empty sysfs root, so there is no light sensor until
  * writeLegacyAttribute creates an applesmc attribute. A last test, which does not use the fixture,
  * checks the static mapping between seconds and Frequency in both directions.
@@ -27,16 +27,42 @@
 // readings that can never equal the previous one.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Collects the first argument of each emission as a double, in emission order, so that a whole
-// sequence can be checked with one EXPECT_EQ.
-QList<double> deliveredValues(const QSignalSpy &spy)
+// A reader, the sensor it owns and a record of the changes it signals. The order of the members
+// matters: the sensor's address is taken before the reader takes the sensor over, and the record
+// needs a constructed reader.
+struct ObservedReader
 {
-    QList<double> values;
-    for (const QList<QVariant> &arguments : spy) {
-        values += arguments.at(0).toDouble();
+    explicit ObservedReader(Frequency frequency, std::unique_ptr<HVTAmbientLightSensor> owned = std::make_unique<HVTAmbientLightSensor>())
+        : sensor(owned.get())
+        , reader(frequency, std::move(owned))
+        , changes(&reader, &AmbientLightSensorReader::ambientLightValueChanged)
+    {
     }
-    return values;
-}
+
+    // Stores the values in the sensor one after the other.
+    void store(const QList<double> &values)
+    {
+        for (const double value : values) {
+            sensor->setValue(value);
+        }
+    }
+
+    // Takes the values signalled since the last call out of the record, in emission order, so that
+    // a whole sequence can be checked with one EXPECT_EQ.
+    QList<double> takeDeliveredValues()
+    {
+        QList<double> values;
+        while (!changes.isEmpty()) {
+            values += changes.takeFirst().at(0).toDouble();
+        }
+        return values;
+    }
+
+    // Valid as long as this object, because the reader holds the sensor until its own end.
+    HVTAmbientLightSensor *sensor;
+    AmbientLightSensorReader reader;
+    QSignalSpy changes;
+};
 
 } // namespace
 
@@ -44,64 +70,52 @@
 
 TEST_F(AmbientLightReader, startsWithTheSensorsValueAndItsInterval)
 {
-    auto sensor = std::make_unique<HVTAmbientLightSensor>();
-    // The raw pointer stays valid after the move because the reader holds the sensor until the end
-    // of the test.
-    const HVTAmbientLightSensor *sensorView = sensor.get();
     // slow sets the sensor's interval to 10 seconds, but constructing the reader starts no timer,
     // and the value is still the sensor's unread -1.
-    const AmbientLightSensorReader reader(Frequency::slow, std::move(sensor));
-    EXPECT_EQ(reader.ambientLightValue(), -1.0);
-    EXPECT_EQ(sensorView->updateInterval(), 10.0);
-    EXPECT_EQ(sensorView->updateTimer(), nullptr);
+    const ObservedReader unread(Frequency::slow);
+    EXPECT_EQ(unread.reader.ambientLightValue(), -1.0);
+    EXPECT_EQ(unread.sensor->updateInterval(), 10.0);
+    EXPECT_EQ(unread.sensor->updateTimer(), nullptr);
 
     auto readSensor = std::make_unique<HVTAmbientLightSensor>();
     // A sensor that already holds a value hands it to the reader at construction, so the reader
     // starts at 0.0 instead of -1.
     readSensor->setValue(0.0);
-    const AmbientLightSensorReader readerOfReadSensor(Frequency::realtime, std::move(readSensor));
-    EXPECT_EQ(readerOfReadSensor.ambientLightValue(), 0.0);
+    const ObservedReader alreadyRead(Frequency::realtime, std::move(readSensor));
+    EXPECT_EQ(alreadyRead.reader.ambientLightValue(), 0.0);
 }
 
 TEST_F(AmbientLightReader, passesOnChangesOnlyAndEveryReadingThatIsNotANumber)
 {
-    auto owned = std::make_unique<HVTAmbientLightSensor>();
-    HVTAmbientLightSensor *sensor = owned.get();
-    AmbientLightSensorReader reader(Frequency::fast, std::move(owned));
-    QSignalSpy changes(&reader, &AmbientLightSensorReader::ambientLightValueChanged);
+    ObservedReader observed(Frequency::fast);
 
     // The reader starts at -1, so the first -1 gives no signal and neither does any repeat; -0.0
     // equals 0.0 under ==, so only 5, 6, 0 and -1 reach the spy.
-    for (const double stored : {-1.0, 5.0, 5.0, 6.0, 6.0, 0.0, -0.0, -1.0, -1.0}) {
-        sensor->setValue(stored);
-    }
-    EXPECT_EQ(deliveredValues(changes), (QList<double>{5.0, 6.0, 0.0, -1.0}));
-    EXPECT_EQ(reader.ambientLightValue(), -1.0);
+    observed.store({-1.0, 5.0, 5.0, 6.0, 6.0, 0.0, -0.0, -1.0, -1.0});
+    EXPECT_EQ(observed.takeDeliveredValues(), (QList<double>{5.0, 6.0, 0.0, -1.0}));
+    EXPECT_EQ(observed.reader.ambientLightValue(), -1.0);
 
-    changes.clear();
     // Every NaN is passed on because NaN != NaN makes each one count as a change, so three NaNs
     // and then 3.0 give four signals.
-    sensor->setValue(notANumber);
-    sensor->setValue(notANumber);
-    sensor->setValue(notANumber);
-    sensor->setValue(3.0);
-    ASSERT_EQ(changes.size(), 4);
-    EXPECT_TRUE(std::isnan(changes.at(2).at(0).toDouble()));
-    EXPECT_EQ(changes.at(3).at(0).toDouble(), 3.0);
-    EXPECT_EQ(reader.ambientLightValue(), 3.0);
+    observed.store({notANumber, notANumber, notANumber, 3.0});
+    const QList<double> delivered = observed.takeDeliveredValues();
+    ASSERT_EQ(delivered.size(), 4);
+    EXPECT_TRUE(std::isnan(delivered.at(2)));
+    EXPECT_EQ(delivered.at(3), 3.0);
+    EXPECT_EQ(observed.reader.ambientLightValue(), 3.0);
 }
 
 TEST_F(AmbientLightReader, hasTheFirstReadingWhenActivateReturns)
 {
     writeLegacyAttribute("(1000000,0)\n");
-    AmbientLightSensorReader reader(Frequency::slow, std::make_unique<HVTAmbientLightSensor>());
-    QSignalSpy changes(&reader, &AmbientLightSensorReader::ambientLightValueChanged);
+    ObservedReader observed(Frequency::slow);
+    AmbientLightSensorReader &reader = observed.reader;
     const LogCapture logs({"AmbientLightSensorReader"});
     // activate() reads before it returns, so the value and the signal are already there without
     // running the event loop.
     reader.activate();
     EXPECT_EQ(reader.ambientLightValue(), 28.5);
-    EXPECT_EQ(deliveredValues(changes), QList<double>{28.5});
+    EXPECT_EQ(observed.takeDeliveredValues(), QList<double>{28.5});
     EXPECT_EQ(logs.entries(), QStringList{QStringLiteral("debug: activate()")});
     EXPECT_TRUE(reader.isPresent());
 
@@ -116,18 +130,15 @@
 
 TEST_F(AmbientLightReader, signalsNothingWhileTheSensorFindsNoLight)
 {
-    auto owned = std::make_unique<HVTAmbientLightSensor>();
-    const HVTAmbientLightSensor *sensor = owned.get();
-    AmbientLightSensorReader reader(Frequency::realtime, std::move(owned));
+    ObservedReader observed(Frequency::realtime);
     // The sensor emits on every store, including repeats of -1, so three stores prove that the
     // realtime timer ran while the reader stayed silent.
-    QSignalSpy reads(sensor, &HVTAmbientLightSensor::valueChanged);
-    QSignalSpy changes(&reader, &AmbientLightSensorReader::ambientLightValueChanged);
-    reader.activate();
+    QSignalSpy reads(observed.sensor, &HVTAmbientLightSensor::valueChanged);
+    observed.reader.activate();
     EXPECT_TRUE(waitUntil([&] { return reads.size() >= 3; }));
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(reader.ambientLightValue(), -1.0);
-    EXPECT_FALSE(reader.isPresent());
+    EXPECT_TRUE(observed.takeDeliveredValues().isEmpty());
+    EXPECT_EQ(observed.reader.ambientLightValue(), -1.0);
+    EXPECT_FALSE(observed.reader.isPresent());
 }
 
 TEST_F(AmbientLightReader, destructionInvalidatesOnceAlsoWhenNeverActivated)
